The history text of a saved document leaves out details that a new version can change on their own: the due date, the document's comment, warehouse and workstation, a line's own salesman and warehouses, and the card detail of a payment. When one of these is all that changed, the history gains a "replaced" entry whose text looks the same as the document does now, so nobody can tell what was replaced. The text should show these details too. A line needs to mention its salesman or warehouses only where they depart from the usual ones. What the text says today must stay.

The file's opening comment states the rule for a rewrite: if the Snapshot taken after it equals the one before, the rewrite is undone, otherwise the former text is kept in the history as "replaced". So two descriptions of a document are at work, one that decides whether something changed and one that tells a person what it was. They do not cover the same things. The Snapshot is meant to hold everything a saved document is, apart from when it was saved and stamped, while the readable text is built from a shorter list of columns.

The header query behind the text stops at State and SavedAt, and has no DueDate, WarehouseID, WorkstationID or Comment. The query on document_lines ends at TaxRate, so a line's salesman and its two warehouses are absent. The payments query reads only LineNumber, TenderID and Amount, so nothing tells a card payment with a detail row from any other payment. A rewrite that touches only one of these probably still counts as a change, and the entry it leaves cannot explain itself.

Take a document whose comment goes from "Mesa 4" to "Mesa 5" with all else equal. The former text carries no comment today, so apart from the save moment it matches what the document would give now. With the comment included, the history holds the line observações 'Mesa 4', and the difference is plain. For a line, suppose the document is in warehouse 1 and its line 1 moves stock in warehouse 2. Today that line ends in "(IVA 23%)", and I want it to end in "(IVA 23%); armazém 2".

I considered storing the Snapshot itself in the history, since it is already complete. It is made for comparing, though, with control bytes as separators and no labels, so a person could not read it. Building the text from every header column would be complete as well, but it would bury the useful fields among codes that hardly ever matter when someone looks up an old version. Extending the readable text with the details worth reading fits its purpose better.

The existing first line stays exactly as it is, and the new header details go on a second line of their own: due date, warehouse and workstation. The comment follows on another line, only when there is one. For lines I prefer to show the exceptions. Most lines probably share the document's salesman and warehouse, and repeating both on each would make a long document tiresome to read. A line therefore adds its salesman or warehouse only when it differs from the header's, and its target warehouse only when it differs from the line's own warehouse. Because the header line always names the document's warehouse, and the salesman is already among the header values, an absent mention is not ambiguous. A small helper covers the three comparisons.

I compare these codes as text, through ColumnText, instead of converting them to integers. They are only shown and tested for equality, and Variant's conversions fail on a null, which would be a poor reason for a save to stop while it is merely describing the former version. For the card detail I read the amount with a subquery inside the payments query and not with a join, so each payment still gives exactly one row. When the subquery yields null, the payment's line is what it is today. A card payment of 20 that reads "pagamento 1: modalidade 4 20" becomes "pagamento 1: modalidade 4 20 (cartão 20)".

The effect reaches beyond replaced documents. The removal code also reads FormerVersion before it records a "removed" event, so those entries gain the same details, which is welcome. Entries already in the history keep the text they were stored with. I take the text to be for people only, so longer lines should disturb nothing, but it still has to be checked that no other program reads it back by position. The function's signature does not change, and an unknown key still gives an empty text.

A test should save a document, replace it with only the comment changed, and find the old comment in the history text. Others should pin down that a line in the document's own warehouse says nothing about it while a line in another one does, that a transfer names its destination, that a document without a comment has no "observações" line, and that "cartão" appears only for a payment with a card detail.

@@ -4,8 +4,10 @@
  * payments, stock movements, the current-account entry and cash movements then follow, each tied
  * to the header's DocumentKey. OpenVersion and EndVersion bracket a rewrite with a savepoint: if
  * the Snapshot after it equals the one before, the rewrite is undone; otherwise the former text is
- * kept in the history as "replaced". NumberedHereMatch and NumberedHereBySource find a document
- * already numbered here, and MoveAside shifts one to its series' next free number.
+ * kept in the history as "replaced". FormerVersion makes that text; it names the due date, comment,
+ * warehouses and card details too, since a rewrite may change one of those alone.
+ * NumberedHereMatch and NumberedHereBySource find a document already numbered here, and MoveAside
+ * shifts one to its series' next free number.
  */
 #include "backoffice/DocumentStore.h"
 
@@ -21,6 +23,11 @@
 // History amounts are rounded to the cent before formatting, so they read as money and not as raw
 // doubles.
 std::string Money(double value) { return FormatHostNumber(RoundMoney(value)); }
+
+// A line's own value in the history text, e.g. "; armazém 2", or nothing when it is the usual one.
+std::string WhenDifferent(const char* label, const std::string& value, const std::string& usual) {
+    return value == usual ? std::string() : fmt::format("; {} {}", label, value);
+}
 
 }  // namespace
 
@@ -76,7 +83,8 @@
     Statement header(database,
                      "SELECT DocumentTypeID, SeriesID, DocumentNumber, DocumentDate, CustomerID, "
                      "SalesmanID, LinesTotal, TotalAdjustment, Total, PaidAmount, CreditSale, "
-                     "State, SavedAt FROM documents WHERE DocumentKey=?");
+                     "State, SavedAt, DueDate, WarehouseID, WorkstationID, Comment "
+                     "FROM documents WHERE DocumentKey=?");
     header.Bind({Variant(key)});
     // An unknown key gives an empty text, with no header, lines or payments.
     if (!header.Step()) return text;
@@ -88,26 +96,44 @@
         Money(header.Column(6).ToDouble()), Money(header.Column(7).ToDouble()),
         Money(header.Column(8).ToDouble()), Money(header.Column(9).ToDouble()),
         header.Column(10).ToBool() ? "sim" : "não", header.ColumnText(11), header.ColumnText(12));
+    const std::string salesman = header.ColumnText(5);
+    const std::string warehouse = header.ColumnText(14);
+    text += fmt::format("vencimento {}; armazém {}; posto {}\n", header.ColumnText(13), warehouse,
+                        header.ColumnText(15));
+    const std::string comment = header.ColumnText(16);
+    if (!comment.empty()) text += fmt::format("observações '{}'\n", comment);
+    // A line names its salesman and warehouse only where they are not the document's, and its
+    // target warehouse only where it is not the line's own warehouse.
     Statement lines(database,
                     "SELECT LineNumber, ItemID, Description, Quantity, UnitPrice, DiscountAmount, "
-                    "TotalWithTax, TaxRate FROM document_lines WHERE DocumentKey=? "
+                    "TotalWithTax, TaxRate, SalesmanID, WarehouseID, TargetWarehouseID "
+                    "FROM document_lines WHERE DocumentKey=? "
                     "ORDER BY LineNumber");
     lines.Bind({Variant(key)});
     while (lines.Step()) {
-        text += fmt::format("linha {}: {} '{}' {} x {} - desconto {} = {} (IVA {}%)\n",
+        text += fmt::format("linha {}: {} '{}' {} x {} - desconto {} = {} (IVA {}%){}{}{}\n",
                             lines.ColumnText(0), lines.ColumnText(1), lines.ColumnText(2),
                             FormatHostNumber(lines.Column(3).ToDouble()),
                             Money(lines.Column(4).ToDouble()), Money(lines.Column(5).ToDouble()),
                             Money(lines.Column(6).ToDouble()),
-                            FormatHostNumber(lines.Column(7).ToDouble()));
-    }
+                            FormatHostNumber(lines.Column(7).ToDouble()),
+                            WhenDifferent("vendedor", lines.ColumnText(8), salesman),
+                            WhenDifferent("armazém", lines.ColumnText(9), warehouse),
+                            WhenDifferent("destino", lines.ColumnText(10), lines.ColumnText(9)));
+    }
+    // The card detail's amount is NULL for a payment without one.
     Statement payments(database,
-                       "SELECT LineNumber, TenderID, Amount FROM document_payments "
-                       "WHERE DocumentKey=? ORDER BY LineNumber");
+                       "SELECT LineNumber, TenderID, Amount, (SELECT c.Amount FROM card_payments c "
+                       "WHERE c.DocumentKey=p.DocumentKey AND c.LineNumber=p.LineNumber) "
+                       "FROM document_payments p WHERE DocumentKey=? ORDER BY LineNumber");
     payments.Bind({Variant(key)});
     while (payments.Step()) {
-        text += fmt::format("pagamento {}: modalidade {} {}\n", payments.ColumnText(0),
-                            payments.ColumnText(1), Money(payments.Column(2).ToDouble()));
+        const std::string card =
+            payments.ColumnIsNull(3)
+                ? std::string()
+                : fmt::format(" (cartão {})", Money(payments.Column(3).ToDouble()));
+        text += fmt::format("pagamento {}: modalidade {} {}{}\n", payments.ColumnText(0),
+                            payments.ColumnText(1), Money(payments.Column(2).ToDouble()), card);
     }
     return text;
 }
